Table cells ignore the HTML attributes align, valign and nowrap, so older markup that lays out its tables this way loses its alignment and wrapping. Recognised values on td and th should take effect over the engine's defaults, while author styles still win.

The declarations in `applied` for an element come from two sources here: the rules that `matcher.matches` accepts, and the `style` attribute parsed by `css::ParseDeclarations`. Neither source looks at `align`, `valign` or `nowrap`, so a cell that carries them contributes nothing to `applied` on their account. `ComputedStyle` already has `textAlign`, `verticalAlign` and `whiteSpace` with the values these attributes need, so what is missing is only the translation from attribute to declaration.

The attributes have to rank above the engine's defaults and below anything the author writes. Setting them on the style before the declarations are applied would be simpler, but a default rule would then override them, and the default sheet probably centres `th`. I therefore put them into `applied` as ordinary declarations with origin 0, which is the origin of the engine's own rules, and with specificity 1000000. The cascade orders by importance, origin, specificity and order, so they beat a normal default rule and lose to an author rule or to the inline style, which has origin 2. `applied` stores pointers, so the declarations must live in a local vector that lasts as long as `applied` does.

Only `td` and `th` are covered, because `align` on a `table` positions the table itself, which is a different meaning. Keywords are compared in lower case, and a value outside the short lists, such as `align="char"`, adds no declaration. `nowrap` counts by its presence, whatever its value. I assume that `ApplyDeclaration` accepts `text-align`, `vertical-align` and `white-space` with these keywords, which still has to be checked.

Today `<th align="right">` adds no declaration for its attribute and keeps the default or inherited alignment; with the change it gets `text-align: right`. `<td valign="TOP" style="vertical-align: bottom">` gains `vertical-align: top` at origin 0, but the inline declaration still decides, so the result stays bottom. A test should pin down both cases, an author `td` rule that overrides `nowrap`, and an unknown `align` value that leaves the cell as it was.

@@ -63,6 +63,23 @@
 
 bool isFontSize(const css::Declaration& d) { return d.name == "font-size"; }
 
+// The align, valign and nowrap attributes of a table cell, as declarations.
+// Unknown keywords are ignored.
+std::vector<css::Declaration> cellHints(const Node& n) {
+  std::vector<css::Declaration> hints;
+  if (n.tag != "td" && n.tag != "th") return hints;
+  auto take = [&](const char* attribute, const char* property, const std::vector<std::string_view>& allowed) {
+    const std::string* value = n.attr(attribute);
+    if (!value) return;
+    const std::string keyword = css::lower(*value);
+    if (std::find(allowed.begin(), allowed.end(), keyword) != allowed.end()) hints.push_back({property, keyword, false});
+  };
+  take("align", "text-align", {"left", "right", "center", "justify"});
+  take("valign", "vertical-align", {"top", "middle", "bottom", "baseline"});
+  if (n.attr("nowrap")) hints.push_back({"white-space", "nowrap", false});
+  return hints;
+}
+
 }  // namespace
 
 StyledDocument ComputeStyles(const dom::Tree& tree, const std::vector<css::StyleSheet>& authorSheets) {
@@ -94,6 +111,9 @@
         applied.push_back({&d, d.important, c.origin, c.selector->specificity, c.order});
       }
     }
+    // Cell attributes override the engine's defaults, and any author style overrides them.
+    const std::vector<css::Declaration> hints = cellHints(n);
+    for (const auto& d : hints) applied.push_back({&d, d.important, 0, 1000000, order});
     std::vector<css::Declaration> inlineDecls;
     if (const std::string* inlineStyle = n.attr("style")) {
       inlineDecls = css::ParseDeclarations(*inlineStyle);
